Every run of a session test binary starts a private desktop session of its own and stops it at the end, even when I am only repeating one test while working on it. I want to set `VELQUIN_SESSION_DIR` to the directory of a session that is already running, and have the tests use that session and leave it running afterwards. Each run should begin with no stored configuration and no client left paused by an interrupted run. Two binaries must not use the session at once, and an unusable directory should end the run with a clear reason. Without the variable, nothing changes.

At present `SessionRig::shared()` builds a `SessionRig` on first use and always registers an exit handler that runs the rig script with `stop` on its directory. The constructor always makes a directory under `/tmp` with `mkdtemp` and runs the script with `start`. No input changes either step, so a developer who repeats one focus test pays for a full start and stop each time, and cannot look at the session after the test has ended.

The pieces for reusing a session are mostly there. After starting, the constructor knows the session only through `dir_`, and it reads everything else from the `env` file in that directory. A session started by hand with the same script should therefore leave the same file behind. If `dir_` points at such a directory, the existing parsing can fill `env_` and the process environment without any change.

An environment variable is the right way in. `shared()` takes no arguments, and the tests and the bench call it directly, so a parameter would spread to each of them and would need a change to the class declaration. A variable also works the same for every binary that uses the rig. I treat an empty value as unset, because that is what a shell script often produces when it means "none".

The value is read once, into a constant beside `kRig`. Two decisions depend on it: whether to start a session, and whether to stop one. If each called `getenv` for itself, they could disagree, because the constructor exports most of the env file into this same process in between. I also make the path absolute, since `PrivateBus` puts its directory argument into a `unix:path=` address, and a test may well pass it the rig's directory.

Take `VELQUIN_SESSION_DIR=/tmp/dev-session`, where that directory holds a running session. Today the variable is ignored: the constructor creates something like `/tmp/velquin-session-a1B2c3`, starts a session there, and the handler stops it at exit. With the change, `dir_` becomes `/tmp/dev-session`, neither `mkdtemp` nor `start` runs, and no exit handler is registered, so the session outlives the binary. With the variable unset, the constant is empty and the same start, error message, abort and stop happen as before.

Sharing a session brings a hazard that separate sessions did not have. There is one keyboard focus per display, so two binaries run in parallel would pull the active window away from each other and fail in confusing ways. I take an exclusive `flock` on the env file before reading it and hold it until the process ends, so a second binary waits its turn. The descriptor is opened with `O_CLOEXEC`; otherwise a background program started through `shell` could inherit it and keep the lock after the tests are gone.

A reused session also carries over what earlier runs left in it. One session test sends `SIGSTOP` to the DISCORD client and later `SIGCONT`; if that run is interrupted in between, the client stays frozen for the next one. Sending `SIGCONT` to every `PID_` entry repairs this and does nothing to a client that is already running. It also serves as the liveness check, because `kill` fails when the process no longer exists. If `PID_DISCORD` is 4242 and that process is gone, the run ends with a message that `PID_DISCORD` is no longer running, instead of failing later in some window command.

The other leftover is the stored configuration. `storeConfiguration` writes under `configuration.v1`, and in a reused session that value would still be there for a test that expects none. I remove the key when taking over a session, and I give the key a constant so that writing and removing cannot drift apart. Removing a key that is absent probably succeeds, as it does on the platform, but this has to be checked against a session that has never stored anything. The removal has to come after the env file has been exported, because the defaults file is located through `XDG_CONFIG_HOME`.

That order is also why an env file with no clients must be refused. If the file were empty, nothing would have been exported, and the removal could reach the developer's own defaults. Requiring at least one `PID_` entry stops the run before that point. It still has to be checked that the script always writes the configuration home into the file, although `storeConfiguration` already depends on the same thing. The value must also be a positive number, since `kill` with 0 or -1 would signal far more than one process.

I considered starting a new session when the named one turns out to be unusable, and decided against it. The developer asked for a particular session, and a silent replacement would hide a typing mistake or a session that died. Aborting matches what the constructor already does when the rig does not start. The abort also skips exit handlers, so a refused session is left as it was found, apart from clients that were already told to continue. One limit remains: if a session is gone and its process numbers have been reused by other processes of the same user, the check can pass wrongly, and the first window command would then fail.

I leave the input methods of the clients alone. `resetClients` exists for that, and tests that care about the method already call it with the roles they use. Doing it for every role at takeover would move the focus and wait on windows that the test may never touch.

A check of this should run one binary twice against the same directory and confirm that the session's clients keep their process numbers and that the second run begins without a stored configuration. It should also pause a client by hand and see it continue, name a directory without an env file and see the refusal, and run two binaries together to see the second wait. A run without the variable should still leave no session behind.

@@ -4,17 +4,25 @@
  * read into one map and mostly exported to the test process, so later commands reach the same
  * display and bus. Window and process lookups by role come from that map. The rig has to be
  * started through `shared()` before the input method calls make sense.
+ *
+ * With VELQUIN_SESSION_DIR set to the directory of a session that already runs, the tests use that
+ * session and leave it running:
+ *   mkdir -m 700 /tmp/dev-session && tests/session/rig start /tmp/dev-session
+ *   VELQUIN_SESSION_DIR=/tmp/dev-session <test binary>
  */
 #include "tests/session/session_rig.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <sys/file.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +35,17 @@
 // Built before the tests run, and so before the exit handler is registered, which means it still
 // exists when that handler uses it.
 const std::string kRig = std::string(VELQUIN_SOURCE_DIR) + "/tests/session/rig";
+// The running session to use, or empty when the tests start their own. Read once, so that starting
+// and stopping always agree on it.
+const std::string kRunningSession = [] {
+  const char* named = std::getenv("VELQUIN_SESSION_DIR");
+  if (!named || !*named) return std::string();
+  // Absolute, because bus addresses can be made from it.
+  return std::filesystem::absolute(named).string();
+}();
+// The key the program reads its configuration from at launch.
+const std::string kConfigurationKey = "configuration.v1";
+
 // fcitx5's controller through dbus-send; `--print-reply=literal` prints a
 // string reply as it is, indented.
 std::string fcitx(const std::string& method, const std::string& argument = "") {
@@ -45,6 +64,39 @@
   if (first == std::string::npos) return "";
   auto last = text.find_last_not_of(" \n");
   return text.substr(first, last - first + 1);
+}
+
+// Starting another session instead would hide a wrong path or a session that died.
+[[noreturn]] void refuseRunningSession(const std::string& reason) {
+  std::fprintf(stderr, "the session in %s cannot be used: %s\n", kRunningSession.c_str(), reason.c_str());
+  std::abort();
+}
+
+// A session has one focus, so one test binary at a time may use it; a second one waits here. The
+// file stays open, which holds the lock until this process ends.
+void lockRunningSession() {
+  // Close-on-exec keeps a program left in the background from holding the lock any longer.
+  int file = open((kRunningSession + "/env").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) refuseRunningSession("its env file cannot be opened");
+  if (flock(file, LOCK_EX) != 0) refuseRunningSession("its env file cannot be locked");
+}
+
+// Clears away what an earlier run can have left: paused clients and a stored configuration. The
+// session's environment has to be exported already, as the configuration is found through it.
+void tidyRunningSession(const std::map<std::string, std::string>& env) {
+  bool anyClient = false;
+  for (const auto& [name, value] : env) {
+    if (!name.starts_with("PID_")) continue;
+    // Harmless to a client that is not paused, and it fails when the client is gone.
+    pid_t client = std::atoi(value.c_str());
+    if (client <= 0 || kill(client, SIGCONT) != 0) refuseRunningSession(name + " is no longer running");
+    anyClient = true;
+  }
+  // An empty env file exports nothing, and the removal below would miss the session's own defaults.
+  if (!anyClient) refuseRunningSession("its env file lists no clients");
+  platform::UserDefaults::resetForTesting();
+  auto removed = platform::UserDefaults::standardUserDefaults()->removeObjectForKey(kConfigurationKey);
+  if (!removed) refuseRunningSession("its configuration stays: " + removed.error().localizedDescription);
 }
 
 
@@ -90,20 +142,29 @@
   // The rig is never deleted, so the exit handler can still ask it for its directory.
   static SessionRig* rig = [] {
     auto* started = new SessionRig();
-    std::atexit([] { shell(kRig + " stop " + SessionRig::shared().directory()); });
+    // Only a session started here is stopped here.
+    if (kRunningSession.empty())
+      std::atexit([] { shell(kRig + " stop " + SessionRig::shared().directory()); });
+    else
+      tidyRunningSession(started->env_);
     return started;
   }();
   return *rig;
 }
 
 SessionRig::SessionRig() {
-  char pattern[] = "/tmp/velquin-session-XXXXXX";
-  dir_ = mkdtemp(pattern);
-  auto started = shell(kRig + " start " + dir_);
-  if (started.status != 0) {
-    std::fprintf(stderr, "the session rig did not start:\n%s\n", started.output.c_str());
-    // No test can run without the session, so the whole binary ends here.
-    std::abort();
+  if (kRunningSession.empty()) {
+    char pattern[] = "/tmp/velquin-session-XXXXXX";
+    dir_ = mkdtemp(pattern);
+    auto started = shell(kRig + " start " + dir_);
+    if (started.status != 0) {
+      std::fprintf(stderr, "the session rig did not start:\n%s\n", started.output.c_str());
+      // No test can run without the session, so the whole binary ends here.
+      std::abort();
+    }
+  } else {
+    dir_ = kRunningSession;
+    lockRunningSession();
   }
   std::ifstream env(dir_ + "/env");
   for (std::string line; std::getline(env, line);) {
@@ -180,7 +241,7 @@
   auto defaults = platform::UserDefaults::standardUserDefaults();
   // The text is handed over as raw bytes without parsing, so true says it was stored, not that it
   // is valid JSON.
-  return defaults->setData(platform::Data(json.begin(), json.end()), "configuration.v1").has_value();
+  return defaults->setData(platform::Data(json.begin(), json.end()), kConfigurationKey).has_value();
 }
 
 }  // namespace velquin::session_testing
